The competitor's shell has its own blast code, but the tests barely exercise it. The strike table, the two-collider case and the explode-once case all fire `ShellExplosion` alone, so a mistake in `ShellExplosionCompetitor` could pass unnoticed there. Please hold the competitor's shell to the same expectations: which side a strike damages, two hits for two colliders, and one explosion per shell. Also cover its flight into the player, the health the player really loses in the campaign, and a stone next to the struck one. Existing expectations must stay as strict as they are.

The strike table places a small deathmatch around the shell and strikes one collider per case. It then compares the health lost by two near competitors, a far one, one with another tag, and the player. That is the strongest check of the rule that the struck collider picks the side. However, the loop creates `shell<ShellExplosion>` with the type written into it, so its three cases say nothing about the competitor's shell.

The same holds for the two-collider case and the explode-once case. Both create a `ShellExplosion`, strike one competitor, and expect losses of 100 and 50. `ShellExplosionCompetitor` is a separate component with its own `onTriggerEnter` and its own `exploded_` flag, so passing with one class proves nothing about the other. If the competitor's shell forgot to check its flag, the explode-once case would still pass.

I could copy each test and change the type, but the layout, the struck collider and the cleanup would then exist twice and could drift apart. A typed test suite is another option, but the expected numbers differ per shell, so each type would need a table of its own anyway. The present code already works from tables of cases, so the natural step is to make the shell one more column.

This works because `onTriggerEnter` is a public virtual function of `Component`. The strike cases need nothing else from the shell, so a helper can return either kind as a `Component*`. I call it `shellOf`; it takes a `ShellKind` and a position and uses the arena's own `shell` template. The flight case also needs the `Rigidbody`, and it concerns one shell only, so it keeps the concrete type.

In the strike table, the three existing cases keep their numbers: 50 and 50 for a struck competitor, 20 for a struck player, and no loss for the ground. Three more cases strike the same colliders with the competitor's shell. In a deathmatch that shell does 1 damage, so the expected losses are 1 for `near1` and 1 for `near2`, then 1 for the player alone, then nothing. The far tank stays at 0 throughout.

One comment there speaks of the same spot "in all three cases", which becomes false once there are six, so it has to say every case. The reason it gives still holds: the shell stands at z = 1.6 whichever kind it is, and only the struck collider differs. `near1` is the closest tank and still loses nothing when the player or the ground is struck.

Looping over shells brings a cleanup duty that the single-shot tests do not have. The strike loop already runs a frame, destroys its five tanks and runs another frame, because tanks left standing would be caught by the next blast. I move that sequence unchanged into `clearField`, which takes the components still standing. The order matters: the first frame carries out what the strike destroyed, and the second carries out the destruction requested by the helper.

The two-collider case is a good example of the difference. Today one `ShellExplosion` of 50 hits a tank with an added `BoxCollider` and the expected loss is 100. With both shells in the loop, the expectation becomes `2 * c.damage`, which is still 100 for the fixed-damage shell and is 2 for the competitor's. The damage per hit comes from `kBothShells`, so the 50 and the 1 are written once for the cases that share them.

The explode-once case calls `onTriggerEnter` twice without a frame between the calls, so the shell object still exists at the second contact. The fixed-damage shell must still leave a loss of 50, and the competitor's shell a loss of 1. A missing flag in the second class would show as 2. That difference is small, but the health is an integer and the comparison is exact, so it cannot be missed.

Direct calls to `onTriggerEnter` skip the physics, so I also want one flight with the competitor's shell. It starts at z = 6 and flies at 20 units per second into the player at the origin, with a deathmatch competitor 3 units behind. The player should lose 1 and the tank behind nothing, although it stands inside the 5-unit radius, because the contact chose the player's side. The shell must also be gone after the half second.

The campaign needs its own case, because the damage there depends on the level. `ShellExplosionCompetitor` documents it as the level plus 5, so level 0 should cost a struck player 5 and level 12 should cost 17. I check the health actually lost, since a correct damage field would not help if the blast passed on another number. A `CompetitorMode2` tank stands beside the player and must lose nothing.

The same table strikes that campaign tank directly, once at level 0 and once at level 12, and expects no loss for it or for the player. This shell's blast reaches the player and deathmatch competitors only, so the campaign side is out even when it is struck. Having both tanks present in each case matters: a blast that ignored the struck side would hurt the player here, and a lone target would never reveal that.

For stones, the open question is whether the damage stays with the struck one. I place a second stone 2 units away and the player on the other side, and strike the first stone with each shell. The struck stone should fall from 100 to 50, while its neighbour stays at 100 and the player loses nothing. For the competitor's shell, the 50 rests on its `m_MaxDamageStones` default, which probably reaches the stone the same way as in `ShellExplosion`.

I leave the particles of the competitor's shell out of this work. Where they go after the explosion is a question of effects, while these cases are about who gets hurt and by how much. The production classes need no change, and the helpers stay in this fixture because the kinds and damages they use matter only to these tests. What remains to be checked is simply a full run, the campaign cases first, since they put the player's tank and a campaign tank together.

@@ -1,5 +1,5 @@
-// The tag-matched blast through the plain shells: who a strike damages, what it leaves behind,
-// and the competitor shell's damage by battle kind.
+// The tag-matched blast through the plain shells, the fixed-damage one and the competitor's: who a
+// strike damages, what it leaves behind, and the competitor shell's damage by battle kind.
 #include "projectiles/ShellExplosion.h"
 
 #include "ShellArena.h"
@@ -11,6 +11,19 @@
 
 namespace ta::shelltest {
 namespace {
+
+// The two shells whose blast hurts tanks, and what one hit of each takes from a competitor in a
+// deathmatch.
+enum class ShellKind { Fixed, Competitor };
+struct ShellCase {
+    const char* name;
+    ShellKind kind;
+    int damage;
+};
+constexpr ShellCase kBothShells[] = {
+    {"fixed-damage shell", ShellKind::Fixed, 50},
+    {"competitor shell", ShellKind::Competitor, 1},
+};
 
 // Shells are placed beside tanks or a stone, settled so their components are ready, then made to
 // explode, mostly by calling onTriggerEnter with a chosen collider. Damage is read back as health
@@ -31,6 +44,18 @@
         otherTag = competitor({0, 0.5f, -3}, "Competitor2");
         tank = player({-3, 0.5f, 0});
     }
+    // Either shell, held as the Component whose onTriggerEnter makes it strike.
+    Component* shellOf(ShellKind kind, const glm::vec3& position) {
+        if (kind == ShellKind::Competitor) return shell<ShellExplosionCompetitor>(position);
+        return shell<ShellExplosion>(position);
+    }
+    // Ends one case of a loop. The first frame carries out what the strike destroyed. Whatever is
+    // left standing would be caught by the next case's blast, so it goes too, in the second frame.
+    void clearField(std::initializer_list<Component*> standing) {
+        engine.frame(kFrame);
+        for (Component* c : standing) engine.destroy(&c->gameObject());
+        engine.frame(kFrame);
+    }
     // Refilled by each layOutDeathmatch() call; the pointers dangle once the case has destroyed
     // its tanks.
     CompetitorHealth *near1 = nullptr, *near2 = nullptr, *far = nullptr, *otherTag = nullptr;
@@ -41,24 +66,28 @@
 // positions or remaining health.
 struct StrikeCase {
     const char* name;
+    ShellKind shell;
     int struck;  // 0 the first competitor, 1 the player, 2 the ground
     int near1, near2, far, player;
 };
 
 TEST_F(ShellExplosionTest, StrikeDamagesOnlyTanksOfTheStruckSide) {
     const StrikeCase cases[] = {
-        {"on a deathmatch competitor", 0, 50, 50, 0, 0},
-        {"on the player", 1, 0, 0, 0, 20},
-        {"on the ground", 2, 0, 0, 0, 0},
+        {"fixed-damage shell on a deathmatch competitor", ShellKind::Fixed, 0, 50, 50, 0, 0},
+        {"fixed-damage shell on the player", ShellKind::Fixed, 1, 0, 0, 0, 20},
+        {"fixed-damage shell on the ground", ShellKind::Fixed, 2, 0, 0, 0, 0},
+        {"competitor shell on a deathmatch competitor", ShellKind::Competitor, 0, 1, 1, 0, 0},
+        {"competitor shell on the player", ShellKind::Competitor, 1, 0, 0, 0, 1},
+        {"competitor shell on the ground", ShellKind::Competitor, 2, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         layOutDeathmatch();
-        // The struck collider alone picks the side, since the shell stands at the same spot in all
-        // three cases. That is why near1 loses nothing when the player or the ground is struck,
+        // The struck collider alone picks the side, since the shell stands at the same spot in
+        // every case. That is why near1 loses nothing when the player or the ground is struck,
         // though it is the closest tank.
         Collider* struck = c.struck == 0 ? &colliderOf(*near1) : c.struck == 1 ? &colliderOf(*tank) : &colliderOf(*ground()->getComponent<BoxCollider>());
-        auto* s = shell<ShellExplosion>({0, 0.5f, 1.6f});
+        Component* s = shellOf(c.shell, {0, 0.5f, 1.6f});
         settle();
         s->onTriggerEnter(*struck);
         EXPECT_EQ(lost(*near1), c.near1);
@@ -66,12 +95,7 @@
         EXPECT_EQ(lost(*far), c.far);
         EXPECT_EQ(lost(*tank), c.player);
         EXPECT_EQ(lost(*otherTag), 0) << "a tank of another tag is never part of the struck side";
-        engine.frame(kFrame);
-        // Tanks left standing would be caught by the next case's blast, so all five go, and the
-        // frame after the loop carries the destruction out.
-        for (Component* t : std::initializer_list<Component*>{near1, near2, far, otherTag, tank})
-            engine.destroy(&t->gameObject());
-        engine.frame(kFrame);
+        clearField({near1, near2, far, otherTag, tank});
     }
 }
 
@@ -111,14 +135,18 @@
 
 // Every collider the query returns counts once: two colliders on one tank are two hits.
 TEST_F(ShellExplosionTest, TankWithTwoCollidersInRangeIsHitTwice) {
-    CompetitorHealth* a = competitor({0, 0.5f, 0});
-    a->gameObject().addComponent<BoxCollider>()->setCenter({0, 0.8f, 0});
-    auto* s = shell<ShellExplosion>({0, 0.5f, 1.6f});
-    settle();
-    s->onTriggerEnter(colliderOf(*a));
-    // One explosion of 50, counted for the tank's first collider and again for the added box,
-    // gives 100.
-    EXPECT_EQ(lost(*a), 100);
+    for (const auto& c : kBothShells) {
+        SCOPED_TRACE(c.name);
+        CompetitorHealth* a = competitor({0, 0.5f, 0});
+        a->gameObject().addComponent<BoxCollider>()->setCenter({0, 0.8f, 0});
+        Component* s = shellOf(c.kind, {0, 0.5f, 1.6f});
+        settle();
+        s->onTriggerEnter(colliderOf(*a));
+        // One explosion, counted for the tank's first collider and again for the added box, gives
+        // 100 from the fixed-damage shell and 2 from the competitor's.
+        EXPECT_EQ(lost(*a), 2 * c.damage);
+        clearField({a});
+    }
 }
 
 TEST_F(ShellExplosionTest, ExplosionLeavesItsParticlesInTheEffectsContainerForTheirDuration) {
@@ -148,16 +176,20 @@
     EXPECT_FALSE(particles);
 }
 
-// Several contacts in one physics step explode the shell once.
+// Several contacts in one physics step explode either shell once.
 TEST_F(ShellExplosionTest, ShellExplodesOnceWhateverItTouches) {
-    CompetitorHealth* a = competitor({0, 0.5f, 0});
-    auto* s = shell<ShellExplosion>({0, 0.5f, 1.6f});
-    settle();
-    s->onTriggerEnter(colliderOf(*a));
-    // No frame runs between the two calls, so the shell object still exists and has to ignore the
-    // second contact itself. A second blast would bring the loss to 100.
-    s->onTriggerEnter(colliderOf(*a));
-    EXPECT_EQ(lost(*a), 50);
+    for (const auto& c : kBothShells) {
+        SCOPED_TRACE(c.name);
+        CompetitorHealth* a = competitor({0, 0.5f, 0});
+        Component* s = shellOf(c.kind, {0, 0.5f, 1.6f});
+        settle();
+        s->onTriggerEnter(colliderOf(*a));
+        // No frame runs between the two calls, so the shell object still exists and has to ignore
+        // the second contact itself. A second blast would double the loss.
+        s->onTriggerEnter(colliderOf(*a));
+        EXPECT_EQ(lost(*a), c.damage);
+        clearField({a});
+    }
 }
 
 TEST_F(ShellExplosionTest, ShellFlownIntoACompetitorExplodesThroughThePhysicsStep) {
@@ -175,6 +207,21 @@
     EXPECT_FALSE(shellObject);
     EXPECT_EQ(lost(*a), 50);
     EXPECT_EQ(lost(*b), 50);
+}
+
+// The competitor's shell on the same kind of flight, into the player. The deathmatch tank behind
+// stands inside the blast and keeps its health, because the contact chose the player's side.
+TEST_F(ShellExplosionTest, CompetitorShellFlownIntoThePlayerSparesTheCompetitorBehind) {
+    TankHealth* p = player({0, 0.5f, 0});
+    CompetitorHealth* a = competitor({0, 0.5f, -3});
+    auto* s = shell<ShellExplosionCompetitor>({0, 0.5f, 6});
+    Ref<GameObject> shellObject = &s->gameObject();
+    settle();
+    s->getComponent<Rigidbody>()->setVelocity({0, 0, -20});
+    engine.runFor(0.5);
+    EXPECT_FALSE(shellObject);
+    EXPECT_EQ(lost(*p), 1);
+    EXPECT_EQ(lost(*a), 0);
 }
 
 // A fresh shell is needed for each strike, since one shell explodes only once. The stone goes from
@@ -196,6 +243,24 @@
         engine.frame(kFrame);
     }
     EXPECT_FALSE(rockObject) << "two stone hits of 50 break a 100-health stone";
+}
+
+// The blast does not spread to other stones: the struck one takes the 50, from either shell, and
+// the stone 2 units away stays whole.
+TEST_F(ShellExplosionTest, StoneBesideTheStruckOneIsLeftWhole) {
+    for (const auto& c : kBothShells) {
+        SCOPED_TRACE(c.name);
+        HealthStones* rock = stone({0, 0.5f, 0});
+        HealthStones* beside = stone({2, 0.5f, 0});
+        TankHealth* p = player({-2, 0.5f, 0});
+        Component* s = shellOf(c.kind, {0, 0.5f, 1.6f});
+        settle();
+        s->onTriggerEnter(colliderOf(*rock));
+        EXPECT_EQ(rock->m_CurrentHealth, 50);
+        EXPECT_EQ(beside->m_CurrentHealth, 100);
+        EXPECT_EQ(lost(*p), 0);
+        clearField({rock, beside, p});
+    }
 }
 
 TEST_F(ShellExplosionTest, ShellThatMeetsNothingVanishesAtTheEndOfItsLife) {
@@ -246,6 +311,36 @@
     }
 }
 
+// The level's damage has to arrive as health lost, not only stand in the shell's field. Both tanks
+// are inside the blast in every case, so a blast that ignored the struck side would show.
+TEST_F(ShellExplosionTest, CompetitorShellInTheCampaignHurtsThePlayerByTheLevel) {
+    struct Case {
+        const char* name;
+        int level;
+        bool onPlayer;  // otherwise the campaign competitor is struck
+        int player;
+    };
+    const Case cases[] = {
+        {"on the player at level 0", 0, true, 5},
+        {"on the player at level 12", 12, true, 17},
+        {"on a campaign competitor at level 0", 0, false, 0},
+        {"on a campaign competitor at level 12", 12, false, 0},
+    };
+    GeneralScript::modePlayer = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneralScript::numSelectedLevel = c.level;
+        CompetitorHealth* a = competitor({0, 0.5f, 0}, "CompetitorMode2");
+        TankHealth* p = player({2, 0.5f, 0});
+        Component* s = shellOf(ShellKind::Competitor, {0, 0.5f, 1.6f});
+        settle();
+        s->onTriggerEnter(c.onPlayer ? colliderOf(*p) : colliderOf(*a));
+        EXPECT_EQ(lost(*p), c.player);
+        EXPECT_EQ(lost(*a), 0) << "this shell never hurts a campaign competitor";
+        clearField({a, p});
+    }
+}
+
 TEST_F(ShellExplosionTest, CompetitorShellReachesThePlayerAndDeathmatchTanksOnly) {
     struct Case {
         const char* tag;
